The killed-copy tests stop an export at a single point, halfway through, and read the server back as soon as the lock is let go, when the killed copy's session may still be alive. They also stop at "the target is as it was", so a target that refuses the next copy would pass. We want the export covered when killed at its first recording and near its end too, the server read only after that session is gone, and the same export or import, run again, shown to bring over its records and recordings.

The export test kills one copy at one moment. The recording it waits at is the fixed name REM00820.WAV, which belongs to record 120 of the 200 replacing reminders, and the kill happens once " 50%" has been shown. The promise in the header comment is wider than that: everything a copy writes is one transaction of the target's. A copy that commits something early, such as the removal of the old reminders, or that commits in large portions near its end, may behave differently at other points, so one point is thin evidence.

The second weakness is timing. After the kill, the test sends ROLLBACK on the holder's connection and goes straight on to the import that reads the server. Killing the client process does not end its server session at that instant. That session is waiting for a lock, and it probably notices the dead client only after the lock is free and it tries to talk to its client. The import can therefore read while the killed transaction is still open. Its rows are invisible then in any case, so the check says little about what is left when the session has really finished.

The third gap is what a user does next. Somebody whose copy dies runs it again. Neither test does so: the export test ends with the comparison against `expectedFolder(kept)`, and the import test ends with the comparison against `before`. A leftover that blocks or spoils the second run would go unnoticed as long as the old reminders still read back correctly.

For the kill points I turn the body of the export test into a member of the fixture, `exportKilledAt`, which takes the index of the reminder to be held at and the progress that must have been seen. Three short tests call it. I prefer this to a loop inside one test, because each case then has a database of its own from the fixture, and a failure carries the name of the case. A value-parameterised test would also work, but with three cases it brings more machinery than it saves, and the existing halfway test would lose its name.

The recording's name can no longer be a literal. I read it from the sample with `store::waveFileText`, which the import test already uses on records. By the arithmetic in the old comment, 710700 % 1000 plus the index, index 120 gives REM00820.WAV as today, index 0 should give REM00700.WAV and index 198 REM00898.WAV. The sample gives a recording to every third reminder, and 0, 120 and 198 are all multiples of 3. The assertion that `replacing.waves` contains the name stays, so a wrong index fails at once instead of leaving the test to wait for a lock that nobody asks for.

The progress argument needs some care. `killWhenHeld` collects standard error in `err` and asks whether it contains `progressSeen`. Near the end, " 50%" has long been shown and is still in the collected text, so the same string serves index 198. I do not want to guess at a later figure, because how finely the tool reports its progress is not something this test should depend on. At the first recording hardly anything may have been shown, so I pass an empty `QString`. `contains` is true for an empty string, and then only the wait for the lock decides.

With index 0, the present lines have no counterpart: the test can only wait at REM00820.WAV. With the new lines, the holder inserts the first reminder's recording name in an open transaction, the export blocks on that name, the process is killed, and the server must still give back the 20 kept reminders. With index 120, the same steps run as today, up to the moment when the lock is let go.

For the timing I add `letTheKilledSessionEnd`. It rolls back the holder's transaction, closes the holder's connection and then polls `pg_stat_activity` until no session other than the asking one is on the test's database. Closing the holder is necessary, since its own session would otherwise be counted for ever. The asking superuser connection may be on the same database, so the query leaves it out through `pg_backend_pid()`. A failed query counts as one session left, so an error cannot pass for success.

I considered terminating the killed copy's backend with `pg_terminate_backend`. That would be quicker, but then the test would do the cleaning up, whereas in real use the server has to find out for itself that the client is gone. Waiting keeps the scenario honest. The limit is 120000 milliseconds, the same as for the other waits of this fixture, and an ordinary run should need only a small part of it.

For the second run, both tests start the same copy again without a lock in its way and require exit code 0. The export is then read back through an import into another new folder, and the import is read from its target folder. Waiting for the old session matters here too: a second export could otherwise meet row locks that the killed one still holds, and the test would fail or pass by chance.

What to compare after the second run is the least certain point. `expectSameReminders` compares everything, including the marks and every wave file in the folder. The replacing sample has no marks while the kept one has both, and the target folder of the import has recordings of its own. Whether a replacing copy clears those is a separate rule, and these tests are not the place to settle it. `expectCopied` therefore checks that the record images are exactly the sample's, in order, and that each recording of the sample is there with the same bytes.

In the import test, the order of the steps stays important. The check for REMINDER.sqlite-journal has to come before anything opens the folder, and it does, because the lock is let go only after it. The comparison with `before` still comes ahead of the second import, which is meant to change the folder. Since `onServer` has had the recordings of its first 120 records taken out before it was exported, it is also the right sample to compare the finished import with.

The tests should pin down three things: the old reminders survive a kill at the start, in the middle and near the end of an export; the server is read only when the killed session is gone; and a second attempt gives the complete records and recordings. The price is running time, because the export scenario now runs three times and each run includes a further export and import. With samples of 200 reminders I find that acceptable.

@@ -1,6 +1,7 @@
-// A copy killed halfway leaves its target as it was: everything it writes is one
-// transaction of the target's. The command is held halfway by a lock of the test's (on a
-// recording it is about to write or to read), and killed while it waits.
+// A copy killed on its way leaves its target as it was: everything it writes is one
+// transaction of the target's. The command is held on its way by a lock of the test's (on a
+// recording it is about to write or to read), and killed while it waits. Run again with no
+// lock in its way, the same copy goes through.
 #include "tests/stations_tool/folder_fixture.h"
 #include "tests/stations_tool/tool_fixture.h"
 
@@ -33,7 +34,16 @@
         return waiting.isOk() && waiting.int64(0, 0).value_or(0) > 0;
     }
 
-    // Starts the copy, waits until it has shown `progressSeen` and is held, and kills it.
+    // Whether the asking session is the only one on the test's database.
+    bool noOtherSessionIsLeft(pq::Connection& admin) {
+        pq::Result left = admin.exec("SELECT count(*) FROM pg_stat_activity WHERE datname = $1 "
+                                     "AND pid <> pg_backend_pid()",
+                                     pq::Params().text(database()));
+        return left.isOk() && left.int64(0, 0).value_or(1) == 0;
+    }
+
+    // Starts the copy, waits until it has shown `progressSeen` (empty: no matter what it has
+    // shown) and is held, and kills it.
     void killWhenHeld(const QStringList& arguments, const QString& progressSeen) {
         pq::Connection admin;
         superuser(admin);
@@ -51,6 +61,20 @@
         tool->kill();
         ASSERT_TRUE(tool->waitForFinished(120000));
     }
+
+    // Lets go of the holder's lock, and waits until the server has ended the session that the
+    // killed copy left behind.
+    void letTheKilledSessionEnd(pq::Connection& holder) {
+        pq::Result undone = holder.exec("ROLLBACK");
+        ASSERT_TRUE(undone.isOk()) << qPrintable(undone.message());
+        holder.close();
+        pq::Connection admin;
+        superuser(admin);
+        EXPECT_TRUE(spinUntil([&] { return noOtherSessionIsLeft(admin); }, 120000));
+    }
+
+    // Kills an export of 200 reminders at the recording of its record `heldAt` (from 0).
+    void exportKilledAt(int heldAt, const QString& progressSeen);
 };
 
 // Holds a recording's row on the server in an open transaction: a write of that name waits.
@@ -65,30 +89,62 @@
     }
 }
 
-TEST_F(KilledCopy, AnExportKilledHalfwayLeavesTheServerAsItWas) {
+// Every record and recording of `sample` has been copied. What else the target holds (its
+// marks, recordings of its own) is not compared.
+void expectCopied(const FolderReminders& actual, const SampleReminders& sample) {
+    const FolderReminders expected = expectedFolder(sample);
+    EXPECT_TRUE(actual.images == expected.images);
+    for (const auto& [name, sound] : expected.waves) {
+        const auto found = actual.waves.find(name);
+        EXPECT_TRUE(found != actual.waves.end() && found->second == sound) << qPrintable(name);
+    }
+}
+
+void KilledCopy::exportKilledAt(int heldAt, const QString& progressSeen) {
     const SampleReminders kept = sampleReminders(20, 610600, true);
     const QString keptFolder = newFolder();
     fillFolder(keptFolder, kept);
     ASSERT_EQ(runTool(copy("export", keptFolder)).exitCode, 0);
 
-    // The replacing copy reaches the recording of its 121st of 200 reminders and waits there.
-    SampleReminders replacing = sampleReminders(200, 710700, false);
+    // The replacing copy reaches the recording of its record `heldAt` and waits there.
+    const SampleReminders replacing = sampleReminders(200, 710700, false);
     const QString replacingFolder = newFolder();
     fillFolder(replacingFolder, replacing);
-    const QByteArray waitsAt = "REM00820.WAV"; // record 120's (710700 % 1000 + 120)
-    ASSERT_TRUE(replacing.waves.contains(QString::fromLatin1(waitsAt)));
+    const QString wave = store::waveFileText(replacing.records.at(std::size_t(heldAt)));
+    ASSERT_TRUE(replacing.waves.contains(wave)) << qPrintable(wave);
+    const QByteArray waitsAt = wave.toLatin1();
     pq::Connection holder;
     holdRecording(holder, conninfo(), waitsAt,
                   "INSERT INTO recording (name, sound) VALUES ($1, '')");
-    killWhenHeld(copy("export", replacingFolder), QStringLiteral(" 50%"));
-    pq::Result undone = holder.exec("ROLLBACK");
-    ASSERT_TRUE(undone.isOk());
+    killWhenHeld(copy("export", replacingFolder), progressSeen);
+    letTheKilledSessionEnd(holder);
 
     const QString after = newFolder();
     const ToolRun imported = runTool({QStringLiteral("import"), after, QStringLiteral("--server"),
                                       QString::fromUtf8(conninfo())});
     ASSERT_EQ(imported.exitCode, 0) << qPrintable(imported.err);
     expectSameReminders(readFolder(after), expectedFolder(kept));
+
+    const ToolRun again = runTool(copy("export", replacingFolder));
+    ASSERT_EQ(again.exitCode, 0) << qPrintable(again.err);
+    const QString replaced = newFolder();
+    const ToolRun readBack = runTool({QStringLiteral("import"), replaced,
+                                      QStringLiteral("--server"), QString::fromUtf8(conninfo())});
+    ASSERT_EQ(readBack.exitCode, 0) << qPrintable(readBack.err);
+    expectCopied(readFolder(replaced), replacing);
+}
+
+// Every third record has a recording, from record 0 on.
+TEST_F(KilledCopy, AnExportKilledAtItsFirstRecordingLeavesTheServerAsItWas) {
+    exportKilledAt(0, QString());
+}
+
+TEST_F(KilledCopy, AnExportKilledHalfwayLeavesTheServerAsItWas) {
+    exportKilledAt(120, QStringLiteral(" 50%"));
+}
+
+TEST_F(KilledCopy, AnExportKilledNearItsEndLeavesTheServerAsItWas) {
+    exportKilledAt(198, QStringLiteral(" 50%"));
 }
 
 TEST_F(KilledCopy, AnImportKilledHalfwayLeavesTheFolderAsItWas) {
@@ -113,10 +169,13 @@
     killWhenHeld(copy("import", target), QStringLiteral(" 50%"));
     // Halfway: its transaction had begun on the file (SQLite's journal of it is there).
     EXPECT_TRUE(QFile::exists(QDir(target).filePath(QStringLiteral("REMINDER.sqlite-journal"))));
-    pq::Result undone = holder.exec("ROLLBACK");
-    ASSERT_TRUE(undone.isOk());
+    letTheKilledSessionEnd(holder);
 
     expectSameReminders(readFolder(target), before);
+
+    const ToolRun again = runTool(copy("import", target));
+    ASSERT_EQ(again.exitCode, 0) << qPrintable(again.err);
+    expectCopied(readFolder(target), onServer);
 }
 
 } // namespace
